The odd-refs end-to-end tests serve the same refs only as loose files or only as packed-refs. The everyday layout is not covered: both present at once, with branches and tags that moved after they were packed, so that packed-refs still holds an older value for them. A server that trusted the older line would pass today. Please cover that layout with the ref-listing and undated-tag checks that exist. Also check that each good branch's row links to the commit the branch names, and that HEAD's file is read through the moved branch.

The setup of `OddRefsE2E` serves two copies of one repository. In `loose`, every ref is a file and `packed-refs` is removed. In `packed`, `refs/heads` and `refs/tags` are removed and `packed-refs` holds everything. Each copy therefore has exactly one source for each ref, and the pages never have to choose between two.

Git repositories in use are rarely that tidy. `git pack-refs --all`, which `git gc` runs, writes every ref into `packed-refs`. A later push then writes a loose file for the ref it moves and leaves the packed line alone. From then on the two disagree, and git's rule is that the loose file wins. A reader that merges the two sources in the wrong order, or lists both, shows wrong rows, and neither existing layout can reveal it.

The header comment says these tests are about refs in odd shapes, each costing its own row at most. A stale packed line is where such shapes interact: a branch that now names a tree may have named a commit when it was packed. If the packed line were believed, the branch would come back as a good row. So I want a third repository, `mixed`, built from the same refs, rather than a separate suite with its own history.

The alternative is to run `git pack-refs` in the fixture and then move refs with git commands. I prefer to write the files directly, as the present code does for the other two copies. Git may refuse to set a branch to a tree or to a missing object, and direct writing keeps every layout derived from one `refs` vector. It also lets me choose exactly which older value each line holds.

The choice of older values matters more than the layout itself. If the stale line led to the same page as the current value, the case would prove nothing. I therefore describe each moved ref as a pair: its name, and the ref whose value its packed line still carries. `good` and `main` carry each other's value, the three branches that name no commit carry a good branch's value, and two undated tags carry the value of `ann`.

Take `refs/heads/of-tree` as an example. Under the present lines, `loose` has a file with the tree id, and `packed` has one line with the same tree id. In `mixed`, the file has the tree id while the packed line has the commit id of `good`. A reader that believes the packed line finds a valid commit and lists `of-tree`, and the existing expectation that the names are exactly `good` and `main` then fails.

The second example is `refs/heads/main`. Its packed line in `mixed` names the commit of `good`, so the branch is listed whichever source is read. The present `branchNames` check compares names only and would pass either way. That is why the rows also need their link targets checked.

The row's address is `../log/?from=` followed by 40 hex digits, which is the form the shared `branchNames` helper already matches. I capture the id as well and compare pairs of name and id. The `from` value is almost certainly the branch's tip, since that is where its log starts. I collect the pairs in a set rather than in a map keyed by name. If a page listed `main` twice with two ids, a map would keep only the last one, while the set holds both and the comparison fails.

For the expected ids I use `first_` for `good`, and for `main` I ask git with `rev-parse` in the same served copy. Git is the reference for what a ref means, so this needs no further fixture state. The stronger check runs in all three layouts, because a row that leads to the wrong commit is wrong in any of them.

Tags need the peeled line as well. The present loop writes `^` and the peeled id after a tag's line, and the stale line for `date-word` should carry the peeled id that belongs to `ann`, not that of the new tag. Copying the whole record of the older ref under the moved name gives that directly. A small lambda produces the text of a line for both packed files, so that they cannot differ in format.

The stale text has to stay sorted, because its first line declares `sorted` and git may search it on that promise. Keeping the records in a `std::map` keyed by ref name gives the same byte order as the existing sort. For the `mixed` copy I also clear `refs/heads` and `refs/tags` and create both folders again before writing. Nothing in the description of `test::writeFile` promises that it makes parent folders, and leftover files from the copy would otherwise shadow lines that are meant to be packed alone.

The layout checks at the start of the first test have to change with this. They currently say that `date-word` is loose exactly in `loose`, and that `packed-refs` exists exactly in `packed`. With three layouts the conditions become "not `packed`" and "not `loose`", which give the same answers as before for the two old names. I add that `ann` has a file only in `loose`, which pins that `mixed` really has refs that are packed alone.

The fixture itself also deserves a check, because a mistake there would make the new case pass for the wrong reason. A separate test goes through the moved refs and asks git for each one's id in `mixed` and in `loose`, which must agree. It then confirms that `packed-refs` has a line for the ref, and that this line does not carry the current id. `rev-parse` only resolves the name, so `of-nothing` should be answered too, although its object is missing.

The same test reads `a.txt` through `/plain/-/`, where `-` stands for HEAD. HEAD leads to `main`, so the content must be the `1` of the newer commit, not what the older value of `main` would give. The listing pages may well collect refs by a different path from the one that resolves HEAD, so this covers the resolving side. I leave out deleting a loose file to see the packed line return: it would change a repository that the other tests of the suite share.

@@ -1,16 +1,19 @@
 // Refs and object stores that mirrors and pushes bring in odd shapes, seen
 // from outside: a branch naming a tree, a tag or nothing, tags whose tagger
-// line git cannot date, an index left behind by its pack, a repository
-// without a pack folder. Each costs its own row at most, never the page.
+// line git cannot date, refs moved since they were packed, an index left
+// behind by its pack, a repository without a pack folder. Each costs its own
+// row at most, never the page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/test/owned_server.h"
@@ -45,6 +48,38 @@
 
 // Branches that name no commit.
 constexpr const char* kOddBranches[] = {"of-tree", "of-tag", "of-nothing"};
+
+// The ways the same refs are laid out, each in a repository of that name.
+constexpr const char* kLayouts[] = {"loose", "packed", "mixed"};
+
+// Refs that moved after they were packed, as "mixed" holds them: the loose
+// file has the ref's value, and its line in packed-refs still has the value
+// of `was`. A page that believed those lines would list the branches that
+// name no commit, date undated tags and swap the two good branches.
+struct MovedRef {
+    const char* name;
+    const char* was;
+};
+constexpr MovedRef kMovedRefs[] = {
+    {"refs/heads/good", "refs/heads/main"},
+    {"refs/heads/main", "refs/heads/good"},
+    {"refs/heads/of-tree", "refs/heads/good"},
+    {"refs/heads/of-tag", "refs/heads/good"},
+    {"refs/heads/of-nothing", "refs/heads/main"},
+    {"refs/tags/date-word", "refs/tags/ann"},
+    {"refs/tags/date-negative", "refs/tags/ann"},
+};
+
+// The branches of a branches page, each with the commit its row links to. A
+// branch listed twice with two commits is here twice.
+using BranchTips = std::set<std::pair<std::string, std::string>>;
+BranchTips branchTips(const std::string& page) {
+    static const std::regex row(R"re(href="\.\./log/\?from=([0-9a-f]{40})">([^<]*)</a>)re");
+    BranchTips out;
+    for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it)
+        out.emplace((*it)[2].str(), (*it)[1].str());
+    return out;
+}
 
 class OddRefsE2E : public test::OwnedServerSuite<OddRefsE2E> {
   protected:
@@ -84,38 +119,62 @@
             refs.push_back({std::string("refs/tags/") + t.name, id, first_});
         }
 
-        serve({{"loose", w.path() + "/.git"}, {"packed", w.path() + "/.git"}});
-
-        // The same refs each way: as loose files, and as packed-refs alone
-        // (with the peeled lines git writes), no loose file left.
+        serve({{"loose", w.path() + "/.git"}, {"packed", w.path() + "/.git"}, {"mixed", w.path() + "/.git"}});
+
+        // The same refs each way: as loose files; as packed-refs alone (with
+        // the peeled lines git writes), no loose file left; and as both, the
+        // moved refs loose over their older lines, the rest packed alone.
         const std::string loose = server_->gitDir("loose"), packed = server_->gitDir("packed");
+        const std::string mixed = server_->gitDir("mixed");
         std::sort(refs.begin(), refs.end(), [](const RefLine& a, const RefLine& b) { return a.name < b.name; });
-        std::string text = "# pack-refs with: peeled fully-peeled sorted \n";
+        const std::string header = "# pack-refs with: peeled fully-peeled sorted \n";
+        const auto packedLine = [](const std::string& name, const RefLine& r) {
+            return r.id + " " + name + "\n" + (r.peeled.empty() ? "" : "^" + r.peeled + "\n");
+        };
+        std::string text = header;
+        std::map<std::string, RefLine> now;
         for (const RefLine& r : refs) {
             test::writeFile(loose + "/" + r.name, r.id + "\n");
-            text += r.id + " " + r.name + "\n";
-            if (!r.peeled.empty()) text += "^" + r.peeled + "\n";
+            text += packedLine(r.name, r);
+            now[r.name] = r;
         }
         std::filesystem::remove(loose + "/packed-refs");
         std::filesystem::remove_all(packed + "/refs/heads");
         std::filesystem::remove_all(packed + "/refs/tags");
         test::writeFile(packed + "/packed-refs", text);
+
+        for (const char* folder : {"/refs/heads", "/refs/tags"}) {
+            std::filesystem::remove_all(mixed + folder);
+            std::filesystem::create_directories(mixed + folder);
+        }
+        std::map<std::string, RefLine> older = now;
+        for (const MovedRef& m : kMovedRefs) {
+            test::writeFile(mixed + "/" + m.name, now.at(m.name).id + "\n");
+            older.at(m.name) = now.at(m.was);
+        }
+        std::string olderText = header;
+        for (const auto& [name, r] : older) olderText += packedLine(name, r);
+        test::writeFile(mixed + "/packed-refs", olderText);
     }
 
     static inline std::string first_;
 };
 
 TEST_F(OddRefsE2E, EveryPageThatListsRefsKeepsItsGoodRows) {
-    for (const std::string repo : {"loose", "packed"}) {
+    for (const std::string repo : kLayouts) {
         SCOPED_TRACE(repo);
         // The layout is what it is named for.
         const std::string dir = server_->gitDir(repo);
-        EXPECT_EQ(std::filesystem::exists(dir + "/refs/tags/date-word"), repo == "loose");
-        EXPECT_EQ(std::filesystem::exists(dir + "/packed-refs"), repo == "packed");
+        EXPECT_EQ(std::filesystem::exists(dir + "/refs/tags/date-word"), repo != "packed");
+        EXPECT_EQ(std::filesystem::exists(dir + "/refs/tags/ann"), repo == "loose");
+        EXPECT_EQ(std::filesystem::exists(dir + "/packed-refs"), repo != "loose");
 
         const test::HttpReply heads = test::httpGet(port(), "/" + repo + "/heads/");
         ASSERT_EQ(heads.status, 200) << heads.head << heads.body;
         EXPECT_EQ(branchNames(heads.body), (std::set<std::string>{"good", "main"}));
+        // Each row leads to the commit its branch names.
+        const std::string mainId = trimmed(server_->git(repo, {"rev-parse", "refs/heads/main"}));
+        EXPECT_EQ(branchTips(heads.body), (BranchTips{{"good", first_}, {"main", mainId}}));
 
         const test::HttpReply tags = test::httpGet(port(), "/" + repo + "/tags/");
         ASSERT_EQ(tags.status, 200) << tags.head << tags.body;
@@ -153,8 +212,25 @@
     EXPECT_TRUE(server_->server().waitForLog("leaving out 'of-tree'", std::chrono::seconds(10)));
 }
 
+TEST_F(OddRefsE2E, ARefMovedSinceItWasPackedIsReadFromItsLooseFile) {
+    const std::string packedRefs = test::readFile(server_->gitDir("mixed") + "/packed-refs");
+    for (const MovedRef& m : kMovedRefs) {
+        SCOPED_TRACE(m.name);
+        // packed-refs has a line for the ref with another value, which git
+        // passes by.
+        const std::string id = trimmed(server_->git("mixed", {"rev-parse", m.name}));
+        EXPECT_EQ(id, trimmed(server_->git("loose", {"rev-parse", m.name})));
+        EXPECT_NE(packedRefs.find(std::string(" ") + m.name + "\n"), std::string::npos);
+        EXPECT_EQ(packedRefs.find(id + " " + m.name + "\n"), std::string::npos);
+    }
+    // HEAD leads to where main is now, not to where it was packed.
+    const test::HttpReply file = test::httpGet(port(), "/mixed/plain/-/a.txt");
+    ASSERT_EQ(file.status, 200) << file.head << file.body;
+    EXPECT_EQ(file.body, "1\n");
+}
+
 TEST_F(OddRefsE2E, AnUndatedTagShowsItsTaggerWithoutADate) {
-    for (const std::string repo : {"loose", "packed"}) {
+    for (const std::string repo : kLayouts) {
         for (const OddTag& t : kOddTags) {
             SCOPED_TRACE(repo + " " + t.name);
             const test::HttpReply r = test::httpGet(port(), "/" + repo + "/tags/" + t.name);
